The headless tests run programs with `--steps`, but each step count is large enough to reach the program's `HALT` or `*BREAK`. A runner that executes more instructions than asked would still pass. Scripts rely on the count to stop inside a program and look at the machine there.

Please add cases that stop partway and check the exact point reached, for a loaded binary, an assembled program, the serial echo and the floppy log. Each should show that the instructions counted have taken effect and the next one has not. The existing checks stay as they are.

The `--steps` option promises a precise stop, but the runs in these tests do not hold it to that. The loaded binary has six instructions including its `HALT`, and it runs with `--steps 6`. The assembled program reaches `*BREAK` after three instructions but is given 20 steps. The serial echo gets 5000 steps for four input bytes. The floppy program runs for a whole frame although it has five instructions.

In each of these runs the program stops itself, so the count is only an upper limit. If the runner executed one instruction too many, or ignored the count and ran for a while, a halted processor or a break would most likely hide it. The missing piece is a count that ends while the program still has work to do, with a check on something the next instruction would change.

The program counter is the most direct evidence, and `--dump-regs -` prints it where `JsonValue` can read it. For the binary I use a small table of step counts with the registers expected at each. With the present 6 steps the run ends at `HALT`. With 3 steps the two loads and `ADD A,B` have run, so `RegPC` is 2 + 2 + 1 = 5 and `RegA` is 12. With 4 steps `LD HL,0x1234` has run, so `RegPC` is 8 and `RegL` is 0x34. A fifth step makes that 0x35, so one instruction too many shows in both registers. `Halted` must be 0 in every row. I leave out `RegL` in the first two rows, because its value before the load is not something this program sets.

The assembled program deserves its own case, because `--asm-run` starts it at the `ORG` address instead of 0. Two loads of two bytes each put `RegPC` at 10004 after two steps, which is the `START` label. The one-byte addition puts it at 10005 after three, directly in front of `*BREAK`. At present, 20 steps always run into the break, so nothing in that run distinguishes a stop by count from a stop by break.

Registers alone would not prove that device output stops at the same moment, so the serial and floppy runs check their files. One pass of the echo loop is nine instructions, and the fifth writes to the serial port. After 4 steps nothing has been sent, after 5 the first byte has, after 13 there is still only one, and after 14 there are two. These counts sit on both sides of each write, so being off by one in either direction fails. The first input byte is 0x00, so the expected text is built from the `in` vector by length, not from a C string that would end at the zero.

In the floppy program the track register is written by the second instruction and the seek command by the fourth. Three steps must therefore log `Write Track REG 03` under the title and no seek, while four steps add `CMD Seek: 03`. The controller completes commands at once, so the seek line needs no further running time.

I considered one separate test with a program written just for stepping. Each of these tests already has its program, its input files and a directory with ROMs, so a new test would repeat that setup. Placing the partial runs before the complete one also keeps each expected count beside the program it is derived from. The serial and floppy runs write to files named after their step count, so no result depends on whether an earlier file is replaced, and the full runs keep their own output names.

Each partial run asserts exit status 0 and prints the runner's output if that fails. The value checks print the step count, so a failure shows which stop was wrong. Nothing in the existing runs or their expectations has to change, and the additions need only what the tests already use: `std::pair`, `std::to_string`, `JsonValue` and the `HeadlessDir` helpers.

@@ -78,6 +78,24 @@
     HeadlessDir d;
     // LD A,5; LD B,7; ADD A,B; LD HL,0x1234; INC HL; HALT
     d.dir.Write("prog.bin", {0x3E, 0x05, 0x06, 0x07, 0x80, 0x21, 0x34, 0x12, 0x23, 0x76});
+    // Fewer steps stop inside the program, right behind the last one counted.
+    const struct {
+        int steps;
+        std::vector<std::pair<const char*, long>> regs;
+    } stops[] = {
+        {1, {{"RegPC", 2}, {"RegA", 5}, {"Halted", 0}}},
+        {3, {{"RegPC", 5}, {"RegA", 12}, {"Halted", 0}}},
+        {4, {{"RegPC", 8}, {"RegL", 0x34}, {"Halted", 0}}},
+        {5, {{"RegPC", 9}, {"RegL", 0x35}, {"Halted", 0}}},
+    };
+    for (const auto& k : stops) {
+        const RunResult stop = d.Run("--port 2=0xB0 --load-bin prog.bin --steps " +
+                                     std::to_string(k.steps) + " --dump-regs -");
+        ASSERT_EQ(stop.status, 0) << stop.out;
+        for (const auto& [name, value] : k.regs)
+            EXPECT_EQ(JsonValue(stop.out, name), value) << k.steps << " " << name;
+    }
+
     const RunResult r = d.Run("--port 2=0xB0 --load-bin prog.bin --steps 6 --poke 0x9000=0xAB "
                               "--dump-regs regs.json --dump-mem 0x8FFF:3:mem.bin");
     ASSERT_EQ(r.status, 0) << r.out;
@@ -122,6 +140,13 @@
     HeadlessDir d;
     std::ofstream(d.dir.path() / "t.asm")
         << "ORG 10000\nLD A,5\nLD B,$07\nSTART:\nADD A,B\n*BREAK\nHALT\n";
+    // Two steps stop at START, three in front of *BREAK.
+    for (auto [steps, pc] : {std::pair{2, 10004}, {3, 10005}}) {
+        const RunResult stop = d.Run("--port 2=0xB0 --asm t.asm --asm-run --steps " +
+                                     std::to_string(steps) + " --dump-regs -");
+        ASSERT_EQ(stop.status, 0) << stop.out;
+        EXPECT_EQ(JsonValue(stop.out, "RegPC"), pc) << steps;
+    }
     RunResult r = d.Run("--port 2=0xB0 --asm t.asm --asm-run --steps 20 --dump-regs regs.json "
                         "--asm-listing list.txt --asm-symbols syms.txt");
     ASSERT_EQ(r.status, 0) << r.out;
@@ -162,6 +187,14 @@
                              0x3E, 0x00, 0xD3, 0x06, 0x18, 0xEE, 0x76});
     const std::vector<uint8_t> in = {0x00, 'A', 0x80, 0xFF}; // the printer's table: its own tests
     d.dir.Write("in.bin", in);
+    // One round is nine instructions, and its fifth sends the byte.
+    for (auto [steps, sent] : {std::pair{4, 0}, {5, 1}, {13, 1}, {14, 2}}) {
+        const std::string n = std::to_string(steps);
+        const RunResult part = d.Run("--port 2=0xB0 --load-bin prog.bin --serial-in in.bin "
+                                     "--serial-out out" + n + ".bin --steps " + n);
+        ASSERT_EQ(part.status, 0) << part.out;
+        EXPECT_EQ(d.Read("out" + n + ".bin"), std::string(in.begin(), in.begin() + sent)) << n;
+    }
     ASSERT_EQ(d.Run("--port 2=0xB0 --load-bin prog.bin --serial-in in.bin --serial-out out.bin "
                     "--printer-out print.bin --steps 5000")
                   .status,
@@ -208,6 +241,15 @@
     d.dir.Write("default.dsk", std::vector<uint8_t>(100, 0x11));
     // LD A,3; OUT (11h),A; LD A,10h; OUT (10h),A; HALT
     d.dir.Write("prog.bin", {0x3E, 0x03, 0xD3, 0x11, 0x3E, 0x10, 0xD3, 0x10, 0x76});
+    // The seek is the fourth instruction: three steps log only the track.
+    for (auto [steps, log] : {std::pair{3, "Write Track REG 03\n"},
+                              {4, "Write Track REG 03\nCMD Seek: 03\n"}}) {
+        const std::string n = std::to_string(steps);
+        const RunResult part = d.Run("--disk mine.dsk --port 2=0xB0 --load-bin prog.bin "
+                                     "--dump-fdc-log fdc" + n + ".txt --steps " + n);
+        ASSERT_EQ(part.status, 0) << part.out;
+        EXPECT_EQ(d.Read("fdc" + n + ".txt"), std::string("*** FDD command log ***!\n") + log) << n;
+    }
     const RunResult r = d.Run("--disk mine.dsk --port 2=0xB0 --load-bin prog.bin --frames 1 "
                               "--dump-hw hw.json --dump-fdc-log fdc.txt");
     ASSERT_EQ(r.status, 0) << r.out;
